Looking up a scene object by name returns the first match in load order, so when several parents have a child of the same name, the later ones cannot be reached. Let `Scene::find` also accept a path such as "Car2/Wheel", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

`Scene::find` walks `objects_` and returns the first object whose `name_` equals the argument, skipping destroyed objects and, unless `include_inactive` is set, inactive ones. The parent plays no part in the comparison. If Car1 and Car2 each have a child called Wheel and Car1's child was loaded first, `find("Wheel")` always gives Car1's. `find("Car2/Wheel")` compares that whole text with single names and returns null, unless an object is literally named that way. Host calls also address their target by object name and probably go through this lookup, so they would gain from paths too.

The signature can stay as it is, because a path is still a `std::string_view`. The risk is that names may themselves contain a slash. I therefore keep the whole-name search as the first pass and try the path reading only when that pass finds nothing and the text contains a '/'. Any lookup that finds an object today returns the same one, and a plain name that is missing still costs a single pass. Only a text with a slash that fails as a name pays for a second pass.

For the match itself I prefer to start at the candidate and climb through `parent()`, rather than split the text at slashes and search downwards from the roots. Stripping each object's name from the end of the path needs no allocation, and it copes with a name that contains a slash in the middle of a longer path. Going through `objects_` again also keeps the load-order rule: when two objects fit the same path, the earlier one wins. With "Car2/Wheel", Car1's Wheel leaves "Car2", which does not end in "Car1", so it is rejected. Car2's Wheel leaves "Car2", its parent uses that up, and the object is returned.

A relative path may begin at any depth, so "Car2/Wheel" also fits when Car2 sits under a Garage. A leading slash removes that freedom: for "/Car2/Wheel", what remains after Car2 is "/", and the match holds only if Car2 has no parent. Partial names must not slip through. An object named Wheel tested against "Car2/BigWheel" leaves "Car2/Big", whose last character is not a slash, so it fails. If the parents run out while some of the path is left, the match fails as well.

The destroyed and inactive checks have to be identical in both passes, so I put them in one local lambda. They apply to the object being returned, and `active_in_hierarchy()` already takes its parents into account. Tests should pin down two parents with equally named children, a rooted path against a nested one, an inactive child with and without `include_inactive`, and an object whose literal name contains a slash winning over a path that also fits. A path whose last part matches only the tail of a name should return null.

@@ -19,6 +19,26 @@
 #include "platform/core/scene_loader.h"
 
 namespace te {
+
+namespace {
+
+// Whether `path` leads to the object: its own name last, before it those of its parents, parted
+// by slashes. "Car/Wheel" fits a Wheel under a Car at any depth, "/Car/Wheel" only when the Car is
+// a root. Read from the end, name by name, so a name with a slash of its own fits too.
+bool at_path(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path == "/") return !o->parent();
+        // Only the tail of a longer name matched: "BigWheel" is no "Wheel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -154,11 +174,17 @@
     return out;
 }
 
-// Unlike the tag lookups, this goes through all objects, so its cost grows with the scene.
+// Unlike the tag lookups, this goes through all objects, so its cost grows with the scene. A text
+// with a slash that is no object's whole name is read as a path, in a second pass.
 SceneObject* Scene::find(std::string_view name, bool include_inactive) const {
+    const auto wanted = [include_inactive](const SceneObject& o) {
+        return !o.destroyed_ && (include_inactive || o.active_in_hierarchy());
+    };
     for (auto& o : objects_)
-        if (o->name_ == name && !o->destroyed_ && (include_inactive || o->active_in_hierarchy()))
-            return o.get();
+        if (o->name_ == name && wanted(*o)) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (wanted(*o) && at_path(*o, name)) return o.get();
     return nullptr;
 }
 
